The test of NameCondition's SQL text always passes the same one-letter column, "C", and that letter is also written into the expected texts. An implementation that ignored its column argument and wrote a fixed "C" would therefore pass, although catalogue queries built that way would restrict the wrong column. The test should fail when the condition is not about the column the caller gave, for exact names and for LIKE patterns alike. Patterns that do not restrict must still give an empty text, whatever the column. The existing checks with "C" must stay.

NameCondition takes two arguments, a pattern and a column, but NameConditionComparesExactNamesAndMatchesPatterns only varies the first one. The loop calls NameCondition(c.Pattern, "C") for every case, and the non-empty texts in the table start with a literal C, as in "C = 'MYTEST'". The fallback for the 62-character name also builds its text from "C = '". The second argument is thus a constant on both sides of the comparison, and a constant cannot show that the function reads it.

The pattern MY% makes this concrete. Today the test expects "C || '' like 'MY%%'", and a NameCondition that always wrote C in front would return exactly that text and pass. The header promises a condition that restricts column to the matching names, so such a function would be plainly wrong. The metadata class reads several system tables, so its queries probably pass different column names, and a fixed name there would produce SQL that fails or filters on the wrong column. Nothing suggests that the function does this now; the defect is that the test could not tell.

The cure is to run the table with more than one column. I keep "C", so that the texts compared today are still compared, and add "R.RDB$RELATION_NAME". A qualified system-table name is a good second value: it is long, and it contains a dot and a dollar sign, so a result that shortened, quoted or otherwise altered the column would differ from the expected text. With that column, MY% must give "R.RDB$RELATION_NAME || '' like 'MY%%'", and the fixed-C function from above fails on it.

To make the table serve both columns, I store only what follows the column in each case and let the loop put the column in front. MYTEST then carries " = 'MYTEST'", which becomes "C = 'MYTEST'" in one pass and "R.RDB$RELATION_NAME = 'MYTEST'" in the other. I could leave the table as it is and replace the leading C of each text in the loop, but that relies on the reader knowing that the first character is a stand-in. A second table for the second column would repeat every escape sequence, and the two copies could drift apart. Another option is a single extra check with a different column, but the equality and LIKE forms, with and without an ESCAPE clause, may well be assembled separately, so I prefer to send every form through both columns.

The cases "" and % need care. Their expected text is empty because such a pattern does not restrict, and simply joining the column and an empty remainder would wrongly expect "C". The loop therefore expects an empty string whenever the remainder is empty, and adds the column only otherwise. This also pins down that an unrestricting pattern does not leave a bare column name behind when the column is a long one.

The null entry keeps its meaning as the case whose text is built from the pattern. Its remainder becomes " = '" plus the pattern plus "'", and it then takes the same path as the others, so sixty-two N characters are compared as an equality on both columns. The comment on Condition has to say that the text starts after the column, and it has to distinguish empty from null, because the two now lead to different results in the loop.

The trace needs the column as well. With the pattern alone, a failure would not say which of the two passes it belongs to, and for the empty pattern the trace message would be empty. Putting the column and a colon in front of the pattern answers both points.

The patterns and the punctuation of the expected SQL stay as they are: quotes are doubled, escapes are kept or dropped as before, and the ESCAPE clause appears for the same three patterns. For the column "C" the assembled texts are identical to the present ones, so no check is lost. The second column relies only on the header's description of the argument, and the function itself needs no change.

@@ -19,8 +19,9 @@
 TEST(KDbcInterbase6MetadataTest, NameConditionComparesExactNamesAndMatchesPatterns) {
   struct TCase {
     std::string Pattern;
-    // Null means the expected text is built from the pattern in the loop below, which spares a
-    // 62-character literal.
+    // The expected text after the column, which the loop below puts in front. Empty means that no
+    // condition is expected at all, so the column is left out too. Null means the text is built
+    // from the pattern in the loop, which spares a 62-character literal.
     const char* Condition;
   };
   // Without an unescaped % the pattern becomes an equality: escapes are dropped and quotes
@@ -29,26 +30,30 @@
   const TCase cases[] = {
       {"", ""},
       {"%", ""},
-      {"MYTEST", "C = 'MYTEST'"},
-      {"MY%", "C || '' like 'MY%%'"},
-      {"MY_TABLE", "C || '' like 'MY_TABLE%'"},
-      {"MY\\_TABLE", "C = 'MY_TABLE'"},
-      {"100\\%", "C = '100%'"},
-      {"A\\\\B", "C = 'A\\B'"},
-      {"A\\B", "C = 'AB'"},
-      {"it's", "C = 'it''s'"},
-      {"x' OR '1'='1", "C = 'x'' OR ''1''=''1'"},
-      {"%' OR 1=1 --", "C || '' like '%'' OR 1=1 --%'"},
+      {"MYTEST", " = 'MYTEST'"},
+      {"MY%", " || '' like 'MY%%'"},
+      {"MY_TABLE", " || '' like 'MY_TABLE%'"},
+      {"MY\\_TABLE", " = 'MY_TABLE'"},
+      {"100\\%", " = '100%'"},
+      {"A\\\\B", " = 'A\\B'"},
+      {"A\\B", " = 'AB'"},
+      {"it's", " = 'it''s'"},
+      {"x' OR '1'='1", " = 'x'' OR ''1''=''1'"},
+      {"%' OR 1=1 --", " || '' like '%'' OR 1=1 --%'"},
       // An escaped wildcard beside a real one stays literal for LIKE.
-      {"MY\\_T%", "C || '' like 'MY\\_T%%' ESCAPE '\\'"},
-      {"A\\\\%", "C || '' like 'A\\\\%%' ESCAPE '\\'"},
-      {"A\\B%", "C || '' like 'AB%%' ESCAPE '\\'"},
+      {"MY\\_T%", " || '' like 'MY\\_T%%' ESCAPE '\\'"},
+      {"A\\\\%", " || '' like 'A\\\\%%' ESCAPE '\\'"},
+      {"A\\B%", " || '' like 'AB%%' ESCAPE '\\'"},
       {std::string(62, 'N'), nullptr},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Pattern);
-    const std::string expected = c.Condition ? c.Condition : "C = '" + c.Pattern + "'";
-    EXPECT_EQ(NameCondition(c.Pattern, "C"), expected);
+  // Two columns, because a single one could not show that the argument is used at all.
+  for (const std::string& column : {std::string("C"), std::string("R.RDB$RELATION_NAME")}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(column + ": " + c.Pattern);
+      const std::string condition = c.Condition ? c.Condition : " = '" + c.Pattern + "'";
+      const std::string expected = condition.empty() ? std::string() : column + condition;
+      EXPECT_EQ(NameCondition(c.Pattern, column), expected);
+    }
   }
 }
 
